An evaluating `susyEnv` call, with an envelope matrix and x values, can return only the envelope's value at each x. A script that needs the accumulated area, for example the phase that belongs to a frequency envelope, has to sample the curve densely and add the samples up, which is slow and inexact. A third argument is ignored today.

With 1 as the third argument, the call should return the exact area under the envelope from its x0 to each x, in units of x. The default value counts wherever it applies. Calls without that argument, or with another number there, must keep returning the value.

The evaluating branch of `SusyEnvelopeBuiltin` reads two arguments: `first`, which is the envelope matrix, and `x`. It attaches the matrix, copies `x` into `out` and replaces each element by `envelope.Evaluate(e[i])`. Nothing in that branch reads argument index 2, so a script that passes a third argument gets the plain value and no hint that the argument means nothing.

The running area is worth having because many envelopes describe a rate. If the curve is a frequency over time, the phase is its integral. Scripts can only approximate that by evaluating on a fine grid and summing, although every segment has a simple formula whose integral is known in closed form. The matrix already holds all the coefficients that such an integral needs, so the result can be exact up to rounding.

A third argument is the natural place for the option. The building branch of the same function already takes optional scalars through `ScalarOr`, up to index 4, so the built-in's row probably admits at least five arguments. That row is defined elsewhere and still has to be checked, and its help text probably needs a matching sentence. I read the option with `IntegerOr`, which accepts only a 1 x 1 argument and truncates it, so 1.9 counts as 1.

I considered failing the call for numbers other than 1. Today such a number has no effect, and a script that happens to pass one still works, so I keep that: only the value 1 selects the area, and anything else gives the envelope's value. A dedicated member function for the area would also be possible, but it would need a declaration in the header. Free functions in the anonymous namespace are enough, because `count`, `mode`, `scale`, `column` and the other fields of `SSusyEnvelope` are public.

Both readings must agree on which segment holds a position. `Evaluate` contains that search inline: a negated comparison sends NaN to the default value, and the first end that is not below u decides the segment. I move the search into `FindSegment`, which returns the index, or -1 where the default applies. `Evaluate` then computes the same expressions with the same coefficients. The tone and filter code calls `Evaluate` heavily, so its results must not move by a single bit, and the formulas stay exactly as they are.

The area of a mode 0 segment follows from integrating each case of `ShapedValue` from `start` to u, with t = u - start. The constant gives a * t and the linear shape gives (a + t * c / 2) * t. The rising exponential gives b * (t - growth), where growth is expm1(t * c) / c, and the falling one gives b * exp((end - u) * c) * growth. The cosine and sine terms integrate in the same way. The choice by the sign of b has to repeat the pairs in `ShapedValue` exactly, otherwise the area would belong to the curve with the opposite bend.

Several of those formulas divide by c. A matrix written by hand can carry c = 0 in an exponential or cosine segment, and the value formulas handle that without trouble because they only multiply by c. I therefore use the limits for c = 0: growth becomes t, the cosine quotient becomes t and the sine term becomes 0. Using `expm1` instead of exp minus 1 also keeps precision close to the start of a segment, where t * c is tiny.

The step shape needs separate care. Its value is a while u is below c, and b from c on. The area is therefore split at c, but c in a hand-written matrix may lie outside the segment. Limiting the split to the range from start to u covers both sides: a step that has not been reached contributes only a, and one that lies before the segment contributes only b. For a = 1, b = 3 and c = 0.5 on a segment from 0 to 1, u = 0.75 gives 0.5 * 1 + 0.25 * 3 = 1.25.

Mode 1 segments are quadratics in u itself, not in the distance from the segment's start. Their area is the antiderivative at u minus the antiderivative at the start. Using t there would be an easy mistake, and it would show only from the second segment on, or when the first breakpoint is above 0.

The area at some x needs the sum of all earlier segments. Summing them again for every element would repeat exponentials and cosines count times per element. I compute the areas at the breakpoints once per call in a vector of count + 1 entries, and each element then adds only its own partial segment. The first entry is the default value times the first breakpoint, because the envelope yields the default between u = 0 and that breakpoint.

Outside the breakpoints the default value applies, and the area has to include it to be the integral of what `Evaluate` returns. Before the first breakpoint the area is the default times u, which has the opposite sign to the default for x below x0, as an integral taken backwards should. Behind the last breakpoint it is the total plus the default times the remaining distance. All of this is in units of u, so a final multiplication by x1 - x0 converts it to units of x.

Take a matrix with header [0, 1, 0, 4, 3], one linear segment [0, 2, 0, 2, 2] and the closing breakpoint 1. Its value rises from 0 to 2 between x = 0 and x = 4, and is 3 elsewhere. With x = 4 and a third argument of 1, the present code returns the value 2, while the new code returns (0 + 1 * 2 / 2) * 1 * 4 = 4, the area of the triangle. At x = 6 the present answer is 3 and the new one is 4 + 3 * 0.5 * 4 = 10. At x = -2 they are 3 and -6.

An exponential segment is a good check of the signs. With a = 0, b = 1, c = log(0.001), start 0 and end 1, shape 4 at u = 1 gives about 0.855 and shape 5 gives about 0.145. Shape 4 lies above the straight line and shape 5 below it, and the two areas add up to 1 because the two curves mirror each other. A NaN in x gives NaN as its area, while the value reading still returns the default. An infinite x with a default of 0 also gives NaN, which I accept because it is 0 times infinity.

Tests should compare the area with a fine numerical sum of the value reading for every shape and both signs of b, and for a mode 1 matrix with several segments. They should also pin continuity across breakpoints, positions on both sides of the envelope with a default other than 0, and an x range whose span is not 1. Finally, a call without a third argument and one with 0 there should both return what `Evaluate` gives.

@@ -4,11 +4,14 @@
  * matrix and keeps pointers into it. Evaluate maps x to u and computes the segment that holds it.
  * It does no validity check of its own, so it must follow a successful Attach or Build, while the
  * matrix still exists. SusyEnvelopeBuiltin chooses between testing, building and evaluating from
- * its arguments.
+ * its arguments; an evaluating call gives the value at each x or, on request, the area under the
+ * envelope from x0 to each x.
  */
 #include "eval/synthesis/SusyEnvelope.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "eval/core/BuiltinArguments.h"
 
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr int kShapeCount = 8;
+// The third argument of an evaluating call that asks for the area instead of the value.
+constexpr int kReadArea = 1;
+
+// Index of the segment that holds u, or -1 where the default value applies.
+int FindSegment(const SSusyEnvelope& envelope, double u)
+{
+    const double* b = envelope.column[0];
+    // Written negated so that NaN is in no segment either.
+    if (!(u >= b[0]))
+        return -1;
+    for (int i = 0; i < envelope.count; ++i) {
+        // Breakpoints rise strictly, so the first end that is not below u marks the segment; a u
+        // exactly on an inner breakpoint belongs to the earlier one.
+        if (u <= b[i + 1])
+            return i;
+    }
+    return -1;
+}
 
 // Segment value of a mode 0 envelope: u in the segment [start, end] with coefficients a, b, c.
 double ShapedValue(int shape, double u, double start, double end, double a, double b, double c)
@@ -48,6 +69,77 @@
     }
 }
 
+// Area under ShapedValue from start to u, for a u in the segment.
+double ShapedArea(int shape, double u, double start, double end, double a, double b, double c)
+{
+    const double t = u - start;
+    // A matrix written by hand may have c = 0; the quotients by c then take their limits.
+    const double growth = c == 0 ? t : std::expm1(t * c) / c;
+    const double rising = b * (t - growth);
+    const double falling = b * std::exp((end - u) * c) * growth;
+    const double cosine = b * (t - (c == 0 ? t : std::sin(t * c) / c));
+    const double sine = c == 0 ? 0 : b * (1 - std::cos(t * c)) / c;
+    switch (shape) {
+    case 0:
+        return a * t;
+    case 1: {
+        // The step counts only as far as it lies between start and u.
+        const double step = std::min(u, std::max(start, c));
+        return a * (step - start) + b * (u - step);
+    }
+    case 3:
+        return a * t + cosine;
+    case 4:
+        return a * t + (b >= 0 ? rising : falling);
+    case 5:
+        return a * t + (b >= 0 ? falling : rising);
+    case 6:
+        return a * t + (b >= 0 ? sine : cosine);
+    case 7:
+        return a * t + (b >= 0 ? cosine : sine);
+    default:
+        return (a + t * c / 2) * t;
+    }
+}
+
+// Area of segment i from its start to u, in units of u.
+double SegmentArea(const SSusyEnvelope& envelope, int i, double u)
+{
+    const double start = envelope.column[0][i], end = envelope.column[0][i + 1];
+    const double a = envelope.column[2][i], b = envelope.column[3][i], c = envelope.column[4][i];
+    if (envelope.mode == 1) {
+        const auto primitive = [a, b, c](double v) { return ((v * a / 3 + b / 2) * v + c) * v; };
+        return primitive(u) - primitive(start);
+    }
+    return ShapedArea(TruncateToInt(envelope.column[1][i]), u, start, end, a, b, c);
+}
+
+// The areas from u = 0 to every breakpoint, in units of u.
+std::vector<double> AreasAtBreakpoints(const SSusyEnvelope& envelope)
+{
+    const double* b = envelope.column[0];
+    std::vector<double> areas(envelope.count + 1);
+    areas[0] = envelope.defaultValue * b[0];
+    for (int i = 0; i < envelope.count; ++i)
+        areas[i + 1] = areas[i] + SegmentArea(envelope, i, b[i + 1]);
+    return areas;
+}
+
+// Area under the envelope from x0 to x; areas comes from AreasAtBreakpoints. The default value
+// counts outside the breakpoints, so the area is negative to the left of x0 for a positive one.
+double AreaAt(const SSusyEnvelope& envelope, const std::vector<double>& areas, double x)
+{
+    const double u = (x - envelope.x0) * envelope.scale;
+    const double last = envelope.column[0][envelope.count];
+    const int i = FindSegment(envelope, u);
+    double area = envelope.defaultValue * u;
+    if (i >= 0)
+        area = areas[i] + SegmentArea(envelope, i, u);
+    else if (u > last)
+        area = areas[envelope.count] + envelope.defaultValue * (u - last);
+    return area * (envelope.x1 - envelope.x0);
+}
+
 } // namespace
 
 bool SSusyEnvelope::Attach(const qorNumber& matrix)
@@ -88,21 +180,13 @@
 double SSusyEnvelope::Evaluate(double x) const
 {
     const double u = (x - x0) * scale;
-    const double* b = column[0];
-    // Written negated so that NaN also gets the default value.
-    if (!(u >= b[0]))
+    const int i = FindSegment(*this, u);
+    if (i < 0)
         return defaultValue;
-    for (int i = 0; i < count; ++i) {
-        // Breakpoints rise strictly, so the first end that is not below u marks the segment; a u
-        // exactly on an inner breakpoint belongs to the earlier one.
-        if (!(u <= b[i + 1]))
-            continue;
-        const double a = column[2][i], bb = column[3][i], c = column[4][i];
-        if (mode == 1)
-            return (u * a + bb) * u + c;
-        return ShapedValue(TruncateToInt(column[1][i]), u, b[i], b[i + 1], a, bb, c);
-    }
-    return defaultValue;
+    const double a = column[2][i], b = column[3][i], c = column[4][i];
+    if (mode == 1)
+        return (u * a + b) * u + c;
+    return ShapedValue(TruncateToInt(column[1][i]), u, column[0][i], column[0][i + 1], a, b, c);
 }
 
 bool SSusyEnvelope::Build(
@@ -232,13 +316,21 @@
             ScalarOr(call, 2, 0), ScalarOr(call, 3, 1), ScalarOr(call, 4, 0));
     }
     const qorNumber& x = call.Arg(1);
+    // Any other third argument leaves the call at the value.
+    const bool readArea = IntegerOr(call, 2, 0) == kReadArea;
     if (!envelope.Attach(first) || !x.IsValid())
         return false;
     qorNumber out(x);
     const std::size_t n = out.GetElementCount();
     double* e = out.GetElementPtr(0, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        e[i] = envelope.Evaluate(e[i]);
+    if (readArea) {
+        const std::vector<double> areas = AreasAtBreakpoints(envelope);
+        for (std::size_t i = 0; i < n; ++i)
+            e[i] = AreaAt(envelope, areas, e[i]);
+    } else {
+        for (std::size_t i = 0; i < n; ++i)
+            e[i] = envelope.Evaluate(e[i]);
+    }
     call.result = std::move(out);
     return true;
 }
